The timer tests for the main thread queue leave gaps. They never check which thread a timer's action runs on, although a timer fires on a thread of its own. They don't show that timers with different delays run by due time rather than in the order they were started. The engine shutdown test gives its timers empty actions, so an action that runs while the engine ends goes unnoticed. Please make the timer tests check the thread, the order and the one-action-a-frame rule, also after time away and at shutdown, without losing any existing check.

The rule these tests protect is that a timer only queues its action. `GHandler` says that the timer thread queues the action for the main thread and that nothing else runs on that thread. The timer tests check when actions run and in what order, but they record nothing about the thread. The half of the rule that matters most for game code is therefore unchecked for timers.

The gap is easiest to see in `TimersCountTheEnginesRealTimeAlsoWhileTheGameIsAway`. Its one timer runs `++ran`, and the test expects `ran` to be 0 before the frame and 1 after it. Suppose the timer thread called the action itself during that frame instead of queuing it. `TimerService::AdvanceTo` makes the main thread wait until the timers have fired, so `ran` would still be 1 after `Frames(1)`, and the test would pass with the action on the wrong thread.

The test with four timers of 500 ms is stronger, because it asserts that only one action has run when all four have fired. Actions run directly on the timer thread would probably break that count. Still, this catches the fault only through its effect on the count, and the recorded pair of a letter and a frame can't say which thread was used. I want the thread checked directly, so that a failure names the actual fault.

The second gap is the order. The four timers that fire together all have the same delay, so their order shows only that the oldest goes first among equals. The fifth, at 100 ms, is stopped before it fires and never runs. No timer test lets timers with different delays compete, so a service that fired everything due in the order of creation would pass. The service's contract is due order, and its key is the due time followed by a serial number.

The third gap is the shutdown test. Each of its 50 timers has an empty action, and the test ends with `SUCCEED()`. It does detect a thread that is never joined or a loop that hangs, but an action that ran while the engine was being destroyed would leave no trace. That would be a nasty fault, because game code would then run against an engine that is partly gone.

I put the recording in the `QueueTest` fixture instead of repeating it in each test. `Record(id)` returns an action that appends its id, the current frame and the current thread to `runs`. `ExpectRuns(ids)` compares the ids in the order they ran, checks that each thread is the calling one, and requires each frame to be later than the one before. The test body runs on the main thread, so `std::this_thread::get_id()` is the right value to compare against.

The vector needs no lock. In a correct program only the main thread touches it, one action a frame. In the faulty case I want to catch, the timer thread would write to it while the main thread waits inside `AdvanceTo`, so the two accesses still don't overlap. A mutex in the fixture would suggest that concurrent recording is expected, which is the opposite of what the tests state.

With the four equal timers, the old record reads 'a', 'b', 'd', where b's frame is one after a's and d's is later than b's. With numeric ids, the same run gives 1, 2, 4, and `ExpectRuns({1, 2, 4})` adds the check that all three were on the main thread. I keep the explicit comparison of the first two frames, because the helper only asks for increasing frames and would accept a gap there.

For d, the present test deliberately avoids an exact frame, since the stopped c may or may not use one up. The increasing-frame check in the helper expresses the same condition as the present `EXPECT_GT`, so that freedom stays, and the comment should still explain it. An `ASSERT_EQ` on the size has to stay ahead of the indexing, because the helper's own checks are not fatal and a short vector must not be read past its end.

To pin down due order, I add a test that starts timers of 3000, 2000 and 1000 ms in that sequence. After half a second of frames none is due. Then `AdvanceRealTime(5.0)` moves real time on to about 5.5 s after the start, past all three due times. Order of creation would give 3, 2, 1, while due order gives 1, 2, 3, so the two can't be confused.

The same test also covers the backlog after time away. All three timers are due when the first frame comes, yet only one action may run in each frame. Checking that `runs.size()` is 1, 2 and 3 after successive frames shows both that the backlog doesn't burst out in one frame and that it doesn't lose a frame between actions. The one-timer test can't show either, so I keep it for the 30 s boundary and only change how it records.

For the shutdown test, the record has to outlive the engine. I declare a vector of thread ids outside an inner block that holds the engine and the driver, and note its size after the last frame. When the block closes, the engine is destroyed, and the size must not have changed. The vector can't live in the fixture here, because this is a plain `TEST` that builds twenty engines of its own.

I don't fix the exact number of actions that run in each shutdown round. The one-a-frame rule gives a firm upper limit: round `i` drives `i` frames, so round 0 must run none and round 19 at most 19. An exact count would also depend on which frame the handler first serves, and that isn't what this test is about. Each recorded thread is compared with the main thread there too.

Reaching the end of the loop is still a meaningful check for the join, so `SUCCEED()` stays and its comment says that it covers the rest. The opening comment should mention the thread and the stricter shutdown check, and the file should include `<functional>` and `<vector>` itself, since the fixture now uses both. The tests rely only on calls already made here and on the documented behaviour of the timers, so the module doesn't need to change.

@@ -2,8 +2,9 @@
  * Checks the queue that brings work from other threads and from timers onto the main thread, one
  * action a frame. Actions come in through Handler::ExecuteOnMainThread or from a GHandler timer
  * when it fires, and run only while the test drives frames. The tests record the frame in which
- * each action ran, and so can check order, spacing, stopped timers, exceptions and the shutdown of
- * an engine with timers still waiting.
+ * each action ran, and so can check order, spacing, stopped timers and exceptions. The actions of
+ * timers also record their thread, because the timer thread may only queue them. The last test
+ * ends engines with timers still waiting, and checks that no action runs while they end.
  */
 #include "admodule/GHandler.h"
 #include "admodule/Handler.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace adtest;
 
@@ -25,6 +28,30 @@
     // Creates the handler on the main thread, before a test queues anything or starts a thread.
     QueueTest() { Handler::Instance(); }
     std::uint64_t Frame() { return engine.GetClock().GetFrameCount(); }
+
+    struct ActionRun {
+        int id;
+        std::uint64_t frame;
+        std::thread::id thread;
+    };
+    // An action that leaves `id` in `runs`, with the frame and the thread it ran in. It takes no
+    // lock: the main thread waits while the timer thread fires.
+    std::function<void()> Record(int id) {
+        return [this, id] { runs.push_back({id, Frame(), std::this_thread::get_id()}); };
+    }
+    // Checks which recorded actions ran, in what order, and that each ran on the main thread in a
+    // frame of its own.
+    void ExpectRuns(const std::vector<int>& ids) {
+        std::vector<int> got;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            got.push_back(runs[i].id);
+            EXPECT_EQ(runs[i].thread, std::this_thread::get_id()) << "on the main thread";
+            if (i > 0) EXPECT_GT(runs[i].frame, runs[i - 1].frame) << "one action a frame";
+        }
+        EXPECT_EQ(got, ids);
+    }
+
+    std::vector<ActionRun> runs;
 };
 
 }  // namespace
@@ -80,33 +107,26 @@
 }
 
 TEST_F(QueueTest, TimersFiringTogetherRunInConsecutiveFramesOldestFirstAndAStoppedOneNeverRuns) {
-    std::vector<std::pair<char, std::uint64_t>> ran;
-    // Captures the letter by value and the list by reference, so each timer leaves its own mark in
-    // the shared list.
-    auto record = [&](char c) { return [&, c] { ran.push_back({c, Frame()}); }; };
-    ModuleTimer a = GHandler::WaitForMillSeconds(500, record('a'));
-    ModuleTimer b = GHandler::WaitForMillSeconds(500, record('b'));
-    ModuleTimer c = GHandler::WaitForMillSeconds(500, record('c'));
-    ModuleTimer d = GHandler::WaitForMillSeconds(500, record('d'));
-    ModuleTimer early = GHandler::WaitForMillSeconds(100, record('x'));
+    ModuleTimer a = GHandler::WaitForMillSeconds(500, Record(1));
+    ModuleTimer b = GHandler::WaitForMillSeconds(500, Record(2));
+    ModuleTimer c = GHandler::WaitForMillSeconds(500, Record(3));
+    ModuleTimer d = GHandler::WaitForMillSeconds(500, Record(4));
+    ModuleTimer early = GHandler::WaitForMillSeconds(100, Record(5));
     early.Stop();  // stopped before it fires
     Seconds(0.2);
-    EXPECT_TRUE(ran.empty()) << "a stopped timer never queues its action";
+    EXPECT_TRUE(runs.empty()) << "a stopped timer never queues its action";
     // Run up to the frame in which all four fire: the first runs there, the others wait.
     while (!a.HasFired()) Frames(1);
     EXPECT_TRUE(b.HasFired() && c.HasFired() && d.HasFired());
-    ASSERT_EQ(ran.size(), 1u);
+    ExpectRuns({1});
     c.Stop();  // fired, its action waits in the queue: it must still never run
     // Enough frames for b and d, with room for c's entry to be passed over.
     Frames(4);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0].first, 'a');
-    EXPECT_EQ(ran[1].first, 'b');
-    EXPECT_EQ(ran[2].first, 'd');
-    EXPECT_EQ(ran[1].second, ran[0].second + 1);
     // Only "later than b" is checked for d, not the exact frame, so the test doesn't depend on
     // whether the stopped c uses up a frame.
-    EXPECT_GT(ran[2].second, ran[1].second);
+    ExpectRuns({1, 2, 4});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].frame, runs[0].frame + 1);
 }
 
 TEST_F(QueueTest, AnActionQueuedByTheRunningActionWaitsForTheNextFrameAndAThrowingOneLeavesOneLine) {
@@ -126,29 +146,54 @@
 }
 
 TEST_F(QueueTest, TimersCountTheEnginesRealTimeAlsoWhileTheGameIsAway) {
-    int ran = 0;
-    GHandler::WaitForMillSeconds(30000, [&] { ++ran; });
+    GHandler::WaitForMillSeconds(30000, Record(1));
     Seconds(29.9);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runs.empty());
     // Real time is now 34.9 s, past the 30 s mark, but the action must wait for a frame to run in.
     driver.AdvanceRealTime(5.0);  // in the background: real time goes on without frames
-    EXPECT_EQ(ran, 0) << "nothing runs without a frame";
+    EXPECT_TRUE(runs.empty()) << "nothing runs without a frame";
     Frames(1);
-    EXPECT_EQ(ran, 1);
+    ExpectRuns({1});
+}
+
+TEST_F(QueueTest, TimersDueWhileTheGameIsAwayRunByDueTimeOneAFrameOnceItIsBack) {
+    // Started latest first, so running them in the order they were started would give 3, 2, 1.
+    GHandler::WaitForMillSeconds(3000, Record(3));
+    GHandler::WaitForMillSeconds(2000, Record(2));
+    GHandler::WaitForMillSeconds(1000, Record(1));
+    Seconds(0.5);
+    driver.AdvanceRealTime(5.0);  // all three fall due without a frame to run in
+    EXPECT_TRUE(runs.empty()) << "nothing runs without a frame";
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Frames(1);
+        EXPECT_EQ(runs.size(), n) << "each frame runs one of the waiting actions";
+    }
+    ExpectRuns({1, 2, 3});
 }
 
 TEST(QueueEnd, AnEngineEndingWithTimersPendingJoinsItsTimerThread) {
     for (int i = 0; i < 20; ++i) {
-        engine::Engine engine;
-        engine::GameDriver driver(engine);
-        engine.Get<engine::Application>().isEditor = false;
-        bulwark::ads::Handler::Instance();
-        // The delays run from 0 to 490 ms. With i frames of 1/60 s, the last round covers about
-        // 0.32 s, so some timers have fired and others are still waiting when the engine ends.
-        for (int t = 0; t < 50; ++t) bulwark::ads::GHandler::WaitForMillSeconds(t * 10, [] {});
-        driver.RunFrames(i);
+        // The thread of each action that ran. It outlives the engine, so an action run while the
+        // engine ends shows up too.
+        std::vector<std::thread::id> threads;
+        std::size_t inFrames = 0;
+        {
+            engine::Engine engine;
+            engine::GameDriver driver(engine);
+            engine.Get<engine::Application>().isEditor = false;
+            bulwark::ads::Handler::Instance();
+            // The delays run from 0 to 490 ms. With i frames of 1/60 s, the last round covers about
+            // 0.32 s, so some timers have fired and others are still waiting when the engine ends.
+            for (int t = 0; t < 50; ++t)
+                bulwark::ads::GHandler::WaitForMillSeconds(t * 10, [&] { threads.push_back(std::this_thread::get_id()); });
+            driver.RunFrames(i);
+            inFrames = threads.size();
+            EXPECT_LE(inFrames, static_cast<std::size_t>(i)) << "one action a frame";
+        }
+        EXPECT_EQ(threads.size(), inFrames) << "no action runs while the engine ends";
+        for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id()) << "on the main thread";
     }
-    // Getting here is the check: a timer thread left unjoined would end the process, and one that
+    // Getting here is the rest of the check: a timer thread left unjoined would end the process, and one that
     // never stopped would hang the loop.
     SUCCEED();
 }
